The saved-read fuzz target only ever writes one record shape of the viewer's own: the sample record's settings, every one of them read, and all 2500 samples. Reading it back compares levels alone. A reader that mixes up the probe, coupling, bandwidth limit, inversion or trigger source, loses track of a setting that was never read, or mishandles a read that a key ended would pass unnoticed. Let the fuzz input also vary those settings and cut the record short, and check that what was written comes back. Inputs that ask for neither must keep writing the record they write now.

The target has two halves, chosen by the lowest bit of the first input byte, which becomes `written`. When it is set, the target starts from `testing_records::sample_record()`, optionally turns it into a peak-detect record, fills `r.levels` from the rest of the input and writes the result with `records::csv_text`. The only later comparison of contents is the loop over `s.channel[0].saved`. So the written half varies levels and the acquisition mode, and nothing else.

That leaves much of the reader's job unchecked. The sample record has a 10x probe, DC coupling, bandwidth limit off, inversion off and trigger source CH1, and each of these was read. The contract of `apply_saved_read` is broader: the channel comes back with its settings, and a value the file leaves empty is recorded as never read. The target neither produces an empty setting nor looks at any setting afterwards. A defect there would show the user a wrong probe or coupling on a reopened read, with no sanitizer complaining.

The second gap is the read that a key ended. The writer marks it with a points line and leaves the later levels empty, and the reader promises zeros there together with the count that came. The target always leaves `points` at the full record, so the fuzzer reaches that path only if it invents a whole well-formed file from raw bytes, which is very unlikely.

I take the new choices from two more bits of `how`: 4 draws settings from the input and 8 cuts the record. The alternative is to draw them always, but that would shift the bytes that kept inputs use as levels. With both bits clear, no extra byte is consumed, so such an input writes the same record as before. An input that happens to have one of these bits set does change meaning, which is acceptable because every record it can now describe should still be readable.

For the settings I draw codes that the record type defines, including its not-read codes: 0 for the probe, 3 for coupling, 2 for bandwidth and inversion, 7 for the trigger source. One more byte decides whether the vertical scale, the time base and the trigger level were read at all. For those three I check only whether they count as read. Their numbers pass through text, and an exact comparison of floating-point values would rest on formatting that I have not verified. The enumerated settings can be compared exactly, since `Coupling` and `TriggerSource` list their values in the same order as the record's codes.

The set `Scenario::unread` is keyed by scenario key, so the check asks for `ch1.probe`, `horizontal.scale` and so on, in both directions. A setting that was not read must be in the set, and a setting that was read must be absent. Without the second direction, a reader that marked everything unread would pass. I run the settings check on every written record, including those with the sample's settings, because it costs little beside writing and parsing a file.

For a cut record I do not compare `s.channel[0].saved`. The comment on that member says the levels replace the signal when it holds a whole record, so what it holds for a partial one is not a promise I want to assert. `load_saved_read` does promise it: a full-length level vector with 0 where none came, and `points`. I therefore load the file once more in that case and check the count and the levels there. The second parse happens only for cut records, so whole ones keep their speed. The tail of `r.levels` stays filled with input levels, so a writer that leaked them past the cut would be caught.

The cut length is 2 plus a 16-bit number modulo 2498, which gives 2 to 2499 samples. That is always less than the full record and never empty. For peak detect I round down to an even count. A file saves whole pairs, and what its points line says about half a pair still has to be checked before a target may insist on it. The smallest cut of a pair record is then one pair.

Take the input bytes 05 03 01 02 00 05 02. Today the record keeps the 10x probe and repeats 3, 1, 2, 0, 5, 2 as its levels, and only those are compared. With the new reading, the probe is 100, the coupling AC, the bandwidth limit not read, inversion off, the trigger source EXT5 and the time base not read, with all levels 0. The target then requires probe 100, `Coupling::AC` and `TriggerSource::EXT5`, and both `ch1.bandwidth` and `horizontal.scale` in `unread`.

Now take 09 62 00 07. Today this is a whole record repeating 98, 0, 7. Under the new reading, 98 gives a cut at 100 samples and every level is 7, so the loaded channel must report 100 points, with 100 sevens followed by 2400 zeros. These two inputs would also make good kept inputs. The comment at the top of the file has to change with the code, since it says that only the levels are compared.

@@ -1,11 +1,13 @@
 // Fuzz target: the reader of saved reads (tdsview --open, tdssim --open) given any file as a
 // channel's CSV, or a record that the viewer's own writer wrote from any levels (one level a
-// row, or peak detect's pairs): that one is read back with exactly its levels.
+// row, or peak detect's pairs), with any settings, read or not, whole or cut short by a key:
+// that one is read back with exactly its levels and settings.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "export/csv_text.h"
@@ -55,6 +57,51 @@
   }
 }
 
+// Settings of any value the viewer keeps, its not-read codes included.
+void draw_settings(ByteReader& in, records::ChannelRecord& r) {
+  constexpr uint16_t kProbes[] = {0, 1, 10, 100, 1000};
+  r.probe = kProbes[in.byte() % 5];
+  r.coupling = uint16_t(in.byte() % 4);
+  r.bandwidth = uint16_t(in.byte() % 3);
+  r.invert = uint16_t(in.byte() % 3);
+  r.trig_ch = uint16_t(in.byte() % 8);
+  const uint8_t missing = in.byte();
+  if (missing & 1) r.vscale = 0;
+  if (missing & 2) r.time_scale.clear();
+  if (missing & 4) r.trig_level.clear();
+}
+
+void expect_read(const sim::Scenario& s, const char* key, bool read) {
+  fuzz_expect((s.unread.count(key) == 0) == read, "a setting read and one never read are mixed up");
+}
+
+void expect_settings(const sim::Scenario& s, const records::ChannelRecord& r) {
+  expect_read(s, "ch1.probe", r.probe != 0);
+  expect_read(s, "ch1.scale", r.vscale != 0);
+  expect_read(s, "ch1.coupling", r.coupling != 3);
+  expect_read(s, "ch1.bandwidth", r.bandwidth != 2);
+  expect_read(s, "ch1.invert", r.invert != 2);
+  expect_read(s, "horizontal.scale", !r.time_scale.empty());
+  expect_read(s, "trigger.source", r.trig_ch != 7);
+  expect_read(s, "trigger.level", !r.trig_level.empty());
+  const sim::ChannelSetup& ch = s.channel[0];
+  fuzz_expect(r.probe == 0 || ch.probe == r.probe, "the probe read is not the one saved");
+  fuzz_expect(r.coupling == 3 || ch.coupling == sim::Coupling(r.coupling),
+              "the coupling read is not the one saved");
+  fuzz_expect(r.bandwidth == 2 || ch.bandwidth_limit == (r.bandwidth == 1),
+              "the bandwidth limit read is not the one saved");
+  fuzz_expect(r.invert == 2 || ch.invert == (r.invert == 1), "the inversion read is not the one saved");
+  fuzz_expect(r.trig_ch == 7 || s.trigger_source == sim::TriggerSource(r.trig_ch),
+              "the trigger source read is not the one saved");
+}
+
+// The samples that came as they were saved, zeros after them.
+void expect_levels(const std::vector<int8_t>& levels, const records::ChannelRecord& r) {
+  fuzz_expect(levels.size() == r.levels.size(), "the levels read are not a whole record");
+  for (size_t i = 0; i < r.levels.size(); ++i)
+    fuzz_expect(levels[i] == (i < r.points ? r.levels[i] : 0), "levels read are not the levels saved");
+}
+
 }  // namespace
 
 void fuzz_saved_read(const uint8_t* data, size_t size) {
@@ -62,11 +109,17 @@
   const std::string& path = scratch_file();
   const uint8_t how = in.byte();
   const bool written = (how & 1) != 0;
+  const bool cut = written && (how & 8) != 0;
   records::ChannelRecord r = testing_records::sample_record();
   if (written) {
     if (how & 2) {
       r.acquisition.mode = "peak detect";
       r.acquisition.pairs = true;
+    }
+    if (how & 4) draw_settings(in, r);
+    if (cut) {
+      r.points = 2 + in.u16() % (r.levels.size() - 2);
+      if (r.acquisition.pairs) r.points -= r.points % 2;   // a file saves whole pairs
     }
     const std::string levels = in.rest();
     for (size_t i = 0; i < r.levels.size(); ++i)
@@ -85,8 +138,15 @@
   }
   fuzz_expect(s.channel[0].on && !s.channel[1].on, "the channels of one file");
   if (written) {
-    for (size_t i = 0; i < r.levels.size(); ++i)
-      fuzz_expect(s.channel[0].saved[i] == r.levels[i], "levels read are not the levels saved");
+    expect_settings(s, r);
+    if (cut) {
+      const std::vector<sim::SavedChannel> read = sim::load_saved_read(path);
+      fuzz_expect(read.size() == 1 && read[0].channel == 0, "the channels of one cut file");
+      fuzz_expect(read[0].points == r.points, "the samples that came are miscounted");
+      expect_levels(read[0].levels, r);
+    } else {
+      expect_levels(s.channel[0].saved, r);
+    }
   }
 }
 
